TApplication::MessageBox accepts flags for a Cancel button and for an error icon, but the message box tests open it with MB_OK alone. A box that ignored MB_OKCANCEL or MB_ICONERROR, or that returned IDOK for a click on Cancel, would still pass them. Please cover the other flags: which buttons and icon a box gets, that OK stays the default, and that Escape, Enter and the close box give the same results with these flags as with MB_OK. Also cover a form's button handler that asks an OK/Cancel question and acts on either answer.

MessageBox takes a flags argument, and message_box.h gives it three values: MB_OK is 0x00, MB_OKCANCEL is 0x01 and MB_ICONERROR is 0x10. The dismissal test runs its cases through one loop, and that loop always passes MB_OK. So it says what Escape, Enter and the close box do to a box with a single OK button, and nothing about a box that also has Cancel or that shows the error icon.

That gap matters because OK/Cancel is the form of the box in which the return value carries a decision. With MB_OK a caller can ignore the result. With MB_OKCANCEL the caller goes on or stops depending on whether it gets IDOK, which is 1, or IDCANCEL, which is 2. A mistake there makes the program do what the user has just refused.

The contract I can rely on is in the comment on MessageBox. The flags are MB_OK or MB_OKCANCEL, plus MB_ICONERROR for an error icon instead of the information icon. OK is the default button. The result is IDOK for OK, and IDCANCEL for Cancel, Escape or the close box. I expect exactly these points and add no opinion about button order or layout, since the comment promises neither.

The error dialog test already tells an OK button from a Cancel button. It walks over the action area and compares each button's response with GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL. The new tests need the same lookup in two more places, so I turn it into a small helper, ButtonFor, which returns the button with a given response or null. The reason for going by response and not by position moves with it, and the error dialog test uses the helper as well.

For that existing test the result is the same. It asserts two buttons before the lookup and asserts that both pointers are non-null after it. The old loop would keep the last match and ButtonFor returns the first, but with two buttons and both responses present there is only one match for each. The label, default and focus checks that follow are left as they are.

The first new test goes through a table of flag combinations: MB_OKCANCEL, MB_ICONERROR, and both together. Each row states the expected message type and whether there is a Cancel button. MB_OKCANCEL alone must give GTK_MESSAGE_INFO and two buttons. MB_ICONERROR alone must give GTK_MESSAGE_ERROR and one button. The combined value, 0x11, must give the error type and two buttons, which catches code that compares the whole flags value with a single constant instead of testing its bits.

Inside the callback I start the type variable at GTK_MESSAGE_OTHER, so a property that is never read cannot pass by accident. The Cancel button is checked in both directions: it must exist where the row says so and be absent otherwise. Its label is compared with GTK_STOCK_CANCEL only when it exists, because passing null to gtk_button_get_label would only add noise to a failure that is already reported.

The OK button is checked last, and the callback then clicks it. If it is missing, the ASSERT_NE returns from the callback without a response. DialogAnswer is documented to fail the test and close the dialog in that case, so a broken box does not hang the run. The call to MessageBox must then return IDOK for every row, which also shows that an extra Cancel button does not change what OK means.

I assume that a message box uses the same response ids and stock labels as the error dialog. The error dialog test already pins GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_STOCK_OK and GTK_STOCK_CANCEL for its two buttons. The comment in message_box.h speaks of one dialog that shows the box, so both probably come from the same code. That is the one inference in these expectations, and running the tests settles it.

For dismissal I considered adding a flags column to the existing table. Each way of closing the box would then need one row per combination, and the close box lambda would have to be repeated or named. The expected result does not depend on the flags at all, so an outer loop over four flag values around the existing cases says this more directly. A scoped trace names the flags value, so a failure with both flags set is reported under "flags 17" together with the name of the case.

Take Enter as an example. At present the loop opens one box with MB_OK, and Enter can only reach OK, so IDOK is nearly certain. With MB_OKCANCEL the same key has two buttons to choose from, and the result is IDOK only if OK really is the default. If Cancel took the default or the focus, MessageBox would return 2 where 1 is expected. The present lines cannot notice that, and the new ones do.

Escape is the opposite example. It must give IDCANCEL with MB_OK, where no Cancel button exists, and also with MB_OKCANCEL, where one does. Code that handled the two shapes of the box separately could get one of them wrong. The check that no window titled "Dismiss" stays behind runs after every box as well, still after FlushEvents, so a dialog left over from one combination is reported there and is not mistaken for the next one.

The last new test asks a question from a form's button handler, which is how a program typically uses an OK/Cancel box. The memo starts with the line "kept", and the handler clears it only when MessageBox returns IDOK. Cancel is answered first, and the memo must still read "kept" followed by a line feed. OK is answered second, and the memo must be empty. In the other order the Cancel step would find an already empty memo and would prove nothing.

I also store the value that MessageBox returned and compare it with IDCANCEL or IDOK. Without that, any value other than IDOK would pass the Cancel step, since the handler only tests for IDOK. The variable is set back to 0 before each click, and 0 is neither result, so a handler that never ran is noticed too. Both answers are given by clicking the actual button found through ButtonFor, so the path from the Cancel button to IDCANCEL is covered and not just a response sent to the dialog.

@@ -93,6 +93,15 @@
   ProbeForm* form = nullptr;
 };
 
+// The button of `dialog` that answers with `response`, or null. The buttons are told apart by their
+// response and not by position, so a test holds for either button order.
+GtkWidget* ButtonFor(GtkDialog* dialog, int response) {
+  for (GtkWidget* button : ActionButtons(dialog)) {
+    if (ResponseOf(dialog, button) == response) return button;
+  }
+  return nullptr;
+}
+
 TEST_F(ApplicationTest, PlainMessageBoxShowsTextLiterallyWithOneDefaultOk) {
   struct Case {
     const char* name;
@@ -132,6 +141,42 @@
   }
 }
 
+TEST_F(ApplicationTest, MessageBoxFlagsChooseTheButtonsAndTheIcon) {
+  struct Case {
+    const char* name;
+    int flags;
+    GtkMessageType type;
+    bool has_cancel;
+  };
+  // The combined flags show that each one is looked at by itself.
+  const Case cases[] = {
+      {"OK and Cancel", MB_OKCANCEL, GTK_MESSAGE_INFO, true},
+      {"error icon", MB_ICONERROR, GTK_MESSAGE_ERROR, false},
+      {"OK and Cancel, error icon", MB_OKCANCEL | MB_ICONERROR, GTK_MESSAGE_ERROR, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogAnswer answer("Flags", [&](GtkDialog* dialog) {
+      GtkMessageType type = GTK_MESSAGE_OTHER;
+      g_object_get(dialog, "message-type", &type, nullptr);
+      EXPECT_EQ(c.type, type);
+      EXPECT_EQ(c.has_cancel ? 2u : 1u, ActionButtons(dialog).size());
+      GtkWidget* cancel = ButtonFor(dialog, GTK_RESPONSE_CANCEL);
+      EXPECT_EQ(c.has_cancel, cancel != nullptr);
+      if (cancel != nullptr) {
+        EXPECT_STREQ(GTK_STOCK_CANCEL, gtk_button_get_label(GTK_BUTTON(cancel)));
+      }
+      GtkWidget* ok = ButtonFor(dialog, GTK_RESPONSE_OK);
+      ASSERT_NE(nullptr, ok);
+      EXPECT_STREQ(GTK_STOCK_OK, gtk_button_get_label(GTK_BUTTON(ok)));
+      EXPECT_TRUE(gtk_widget_has_default(ok));
+      gtk_button_clicked(GTK_BUTTON(ok));
+    });
+    EXPECT_EQ(IDOK, app.MessageBox("text", "Flags", c.flags));
+    EXPECT_TRUE(answer.Answered());
+  }
+}
+
 TEST_F(ApplicationTest, MessageBoxIsDismissedByEscapeEnterAndTheCloseBox) {
   struct Case {
     const char* name;
@@ -153,15 +198,19 @@
        },
        IDCANCEL},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DialogAnswer answer("Dismiss", c.dismiss);
-    EXPECT_EQ(c.result, app.MessageBox("text", "Dismiss", MB_OK));
-    EXPECT_TRUE(answer.Answered());
-    // Remaining events are handled first, so that a window still found afterwards is one that was
-    // really left behind.
-    FlushEvents();
-    EXPECT_EQ(nullptr, qlx::testing::FindToplevel("Dismiss")) << "the dialog stays behind";
+  // The results are the same whether or not the box has a Cancel button, and with either icon.
+  for (int flags : {MB_OK, MB_OKCANCEL, MB_ICONERROR, MB_OKCANCEL | MB_ICONERROR}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DialogAnswer answer("Dismiss", c.dismiss);
+      EXPECT_EQ(c.result, app.MessageBox("text", "Dismiss", flags));
+      EXPECT_TRUE(answer.Answered());
+      // Remaining events are handled first, so that a window still found afterwards is one that
+      // was really left behind.
+      FlushEvents();
+      EXPECT_EQ(nullptr, qlx::testing::FindToplevel("Dismiss")) << "the dialog stays behind";
+    }
   }
 }
 
@@ -231,14 +280,8 @@
     EXPECT_EQ(GTK_MESSAGE_ERROR, type);
     std::vector<GtkWidget*> buttons = ActionButtons(dialog);
     ASSERT_EQ(2u, buttons.size());
-    GtkWidget* ok = nullptr;
-    GtkWidget* cancel = nullptr;
-    // The buttons are told apart by their response and not by position, so the test holds for
-    // either button order.
-    for (GtkWidget* button : buttons) {
-      if (ResponseOf(dialog, button) == GTK_RESPONSE_OK) ok = button;
-      if (ResponseOf(dialog, button) == GTK_RESPONSE_CANCEL) cancel = button;
-    }
+    GtkWidget* ok = ButtonFor(dialog, GTK_RESPONSE_OK);
+    GtkWidget* cancel = ButtonFor(dialog, GTK_RESPONSE_CANCEL);
     ASSERT_NE(nullptr, ok);
     ASSERT_NE(nullptr, cancel);
     EXPECT_STREQ(GTK_STOCK_OK, gtk_button_get_label(GTK_BUTTON(ok)));
@@ -279,6 +322,41 @@
   EXPECT_EQ(2, presses);
   // Both presses appended their three lines, so the failed one was not rolled back.
   EXPECT_EQ("line 0\nline 1\nline 2\nline 0\nline 1\nline 2\n", probe.memo.Text());
+}
+
+// A question asked from a button's handler, which waits for the answer and acts on it.
+TEST_F(ApplicationTest, HandlerActsOnTheAnswerToItsQuestion) {
+  ProbeForm& probe = MakeShownForm();
+  probe.memo.Append("kept");
+  int result = 0;
+  probe.on_press = [&] {
+    result = app.MessageBox("Clear the list?", "Question", MB_OKCANCEL);
+    if (result == IDOK) probe.memo.Clear();
+  };
+  struct Case {
+    const char* name;
+    int response;
+    int result;
+    std::string text;
+  };
+  // Cancel comes first, while there is still a line that a wrong answer would clear.
+  const Case cases[] = {
+      {"Cancel", GTK_RESPONSE_CANCEL, IDCANCEL, "kept\n"},
+      {"OK", GTK_RESPONSE_OK, IDOK, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogAnswer answer("Question", [&](GtkDialog* dialog) {
+      GtkWidget* button = ButtonFor(dialog, c.response);
+      ASSERT_NE(nullptr, button);
+      gtk_button_clicked(GTK_BUTTON(button));
+    });
+    result = 0;
+    probe.button.Click();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.text, probe.memo.Text());
+  }
 }
 
 // Initialize is left out on purpose: the failure must be written to standard error, and no window
